Parts of this file depend on agreements between number lists that nobody checks. A repeated portrait icon, two swapped entries in the class code tables, or a record field whose type no longer fits its offset all compile today. They show up only as wrong characters or wrong files. I want the build to stop when the portrait pairs are ambiguous, when the two class code tables disagree, or when the listed record fields leave a gap, overlap or miss the record's size. Lookup results and record bytes must stay exactly as they are.

The weak spot is that the correctness of several lists rests on comments. The portrait table has one compile-time check, `static_assert(std::size(kPortraits) == 28)`, which counts pairs and looks at nothing inside them. The two class code tables have no check beyond the array bounds. The class entry positions are the literals 1 and 2, written once in the encoder and again in the decoder.

The portrait gap is easy to demonstrate. If somebody mistypes one icon so that it repeats another, the table still has 28 pairs and the assertion still holds. A search by icon then returns whichever pair comes first, and the icon that was overwritten finds no thing number at all. Counting catches a dropped pair, but not a wrong one.

The count becomes much stronger once it is joined with two more conditions. If all 28 pairs have icons from 30 to 57 and no icon repeats, then each of those 28 icons must occur exactly once. `portraits_are_unique` therefore tests the range, tests that the thing number is above 0, and compares each pair with the pairs before it. The existing assertion stays, because the uniqueness test alone would accept a shorter table.

The class code tables have a similar hole. Suppose the last two entries of `kClasses` are swapped, so that it ends in 7, 6. Today that compiles: `RegentClassCode(6)` gives 6, and `ClassOfRegentCode(6)` then gives 7, so a character of class 6 comes back as class 7. In the new check, code 6 leads to class 7, whose code is 7 and not 6, so `regent_codes_match` returns false and the build stops.

A plain round-trip rule would be wrong here, because the mapping deliberately loses information. Classes 4 and 5 share code 5, and the way back picks class 4. The check therefore goes through the codes first and requires each code from 1 to 7 to name a class that has this code. Then it goes through the classes and expects each one back unchanged, except that class 5 must come back as class 4. With today's values, class 5 still becomes code 5 and then class 4, exactly as before.

That second loop reads `kRegentClasses` at an index taken from the other table, so it tests the code's range first. The test also covers a short initializer list. Both arrays have an explicit size, so a forgotten last entry is silently filled with 0. A code of 0 for a class fails the range test. A class of 0 in the last place of `kRegentClasses` leads to code 1, which does not match code 7.

To be checked at namespace scope, the tables have to leave their functions. They become `kRegentCodes` and `kRegentClasses` in the unnamed namespace, with the same values in the same order, and `REGENT_CODES` replaces the literal 8. The two functions keep their bounds tests and fallbacks: 0 for a class outside the range and `NO_CLASS` for a code outside it. This matters because the character code stores these class codes and the demo generator turns them back into classes.

For the record, I want to compare the offsets with the members they belong to. The headers already pin a few offsets, such as those of the name and the inventory, but they do not tie each member's width to the offset that follows it. `kLayout` lists the fields in byte order, and nearly all the widths come from `sizeof` on the member. `layout_is_packed` then walks the list, expects each field to begin where the previous one ends, and expects the last one to end at `CHARACTER_RECORD_SIZE`. If `morale` became a four-byte integer while the offsets stayed put, `FULL_HIT_POINTS` would no longer match the running position, and compilation would fail.

The class entries are the one exception to `sizeof` on the member. `ClassEntry` in memory probably has padding before its `int32_t`, while an entry in the record is packed. I therefore give `classes` the width `CHARACTER_CLASSES * CLASS_ENTRY_SIZE` and check separately that the widths of `cls`, `level` and `experience` add up to `CLASS_ENTRY_SIZE`. The same sums supply `ENTRY_LEVEL` and `ENTRY_EXPERIENCE`, so the encoder and the decoder share one source for these positions.

With the present types those constants are 1 and 2, so the bytes do not move. For an entry with class 3, level 7 and experience 100000, both the present and the new encoder lines write 3 at offset 0, 7 at offset 1, and the bytes A0 86 01 00 at offsets 2 to 5. The decoder reads the same positions back and restores 100000.

The decoder also copies the reserved bytes with a literal 3. If `reserved` grew to four bytes and the offsets were moved to suit, the layout check would pass, but the decoder would still copy only three bytes. Taking the length from `r.reserved.size()` closes that gap. Today the size is three, so the same bytes are copied.

An alternative is to drive both `EncodeCharacter` and `DecodeCharacter` from one generic field list, which would make them mirror images by construction. I decided against it because signed fields, dice, packed class entries and the forced end mark of the name each need their own handling, so it would rewrite working conversion code. A runtime check at startup would be weaker too, since all these facts are constants and can fail before anything runs.

The layout check has limits, and the comment beside it should state them. It compares offsets and widths, but it does not notice a wrong signed cast, and it cannot discover a member that nobody put into `kLayout`. The opening comment therefore asks for a new field to be listed there as well. The rule that encoding and decoding must mirror each other still stands.

The assertions are their own test for the tables and the layout, so the runtime tests should pin the results that must not move. One case can send classes 0 to 7 through both functions and expect 0, 1, 2, 3, 4, 4, 6, 7. Another can decode a record filled with distinct byte values, encode it again and expect the same bytes, except for the last byte of the name, which the decoder sets to 0. A class entry with the values above would pin the packed positions directly.

@@ -5,6 +5,8 @@
  * Decoding accepts class, level and type bytes as they come, so range checks fall to the rules
  * that use them. EffectiveLevel goes through the encoder too, which makes the byte layout matter
  * during play and not only when files are read or written.
+ * The portrait pairs, the regent class codes and the record's layout are checked while compiling.
+ * A field added to the record also belongs in kLayout, or the layout check does not know of it.
  */
 #include "adventure/character_record.h"
 
@@ -33,6 +35,22 @@
 // accident.
 static_assert(std::size(kPortraits) == 28);
 
+constexpr int FIRST_PORTRAIT = 30;
+constexpr int LAST_PORTRAIT = 57;
+
+// Compares each pair with the ones before it. Together with the count above, the range makes sure
+// that no icon from the first to the last is missing.
+constexpr bool portraits_are_unique() {
+  for (size_t i = 0; i < std::size(kPortraits); ++i) {
+    const PortraitPair& p = kPortraits[i];
+    if (p.thing <= 0 || p.icon < FIRST_PORTRAIT || p.icon > LAST_PORTRAIT) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kPortraits[k].thing == p.thing || kPortraits[k].icon == p.icon) return false;
+  }
+  return true;
+}
+static_assert(portraits_are_unique(), "a portrait pair repeats a number or lies outside the icons");
+
 // Writes count, sides and bonus as one byte each. The casts keep the bit pattern, so a bonus of -1
 // is stored as 255 and get_dice turns it back into -1.
 void put_dice(uint8_t* p, const DiceRecord& d) {
@@ -43,6 +61,83 @@
 DiceRecord get_dice(const uint8_t* p) {
   return {static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2])};
 }
+
+// The places inside a packed class entry; the class itself is at 0.
+constexpr int ENTRY_LEVEL = sizeof(ClassEntry::cls);
+constexpr int ENTRY_EXPERIENCE = ENTRY_LEVEL + sizeof(ClassEntry::level);
+static_assert(ENTRY_EXPERIENCE + sizeof(ClassEntry::experience) == CLASS_ENTRY_SIZE,
+              "the members of ClassEntry do not fill a packed entry");
+
+// The record's fields in byte order. The widths come from the members, so a member whose type
+// changes no longer fits the offset after it. Signedness is not checked here.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+constexpr FieldSpan kLayout[] = {
+    {AVA_VERSION, sizeof(CharacterRecord::avaVersion)},
+    {HANDLE, sizeof(CharacterRecord::handle)},
+    {THING_TYPE, sizeof(CharacterRecord::ThingType)},
+    {ABILITIES, sizeof(CharacterRecord::abilities)},
+    {RACE, sizeof(CharacterRecord::race)},
+    {TITLE, sizeof(CharacterRecord::title)},
+    {NAME_TEXT, sizeof(CharacterRecord::nameText)},
+    {ALIGNMENT, sizeof(CharacterRecord::alignment)},
+    {ADJUST, sizeof(CharacterRecord::adjust)},
+    {OVERRIDE, sizeof(CharacterRecord::override_)},
+    {HIT_POINTS, sizeof(CharacterRecord::hitPoints)},
+    {ARMOUR_CLASS, sizeof(CharacterRecord::armourClass)},
+    {ARMOUR_TYPE, sizeof(CharacterRecord::armourType)},
+    {WEAPON_TYPE, sizeof(CharacterRecord::weaponType)},
+    {MORALE, sizeof(CharacterRecord::morale)},
+    {FULL_HIT_POINTS, sizeof(CharacterRecord::fullHitPoints)},
+    {THAC0, sizeof(CharacterRecord::thac0)},
+    {DAMAGE_DICE, sizeof(CharacterRecord::damageDice)},
+    {HIT_DICE, sizeof(CharacterRecord::hitDice)},
+    {EXPERIENCE_VALUE, sizeof(CharacterRecord::experienceValue)},
+    // Packed in the record, unlike the struct in memory.
+    {CLASSES, CHARACTER_CLASSES * CLASS_ENTRY_SIZE},
+    {AVATAR, sizeof(CharacterRecord::avatar)},
+    {ATTACKS, sizeof(CharacterRecord::attacks)},
+    {GOLD, sizeof(CharacterRecord::gold)},
+    {NAME, sizeof(CharacterRecord::name)},
+    {FLAGS, sizeof(CharacterRecord::flags)},
+    {RESERVED, sizeof(CharacterRecord::reserved)},
+    {INVENTORY, sizeof(CharacterRecord::inventory)},
+};
+
+// True when each field begins where the one before it ends and the last one ends the record.
+constexpr bool layout_is_packed() {
+  int next = 0;
+  for (const FieldSpan& f : kLayout) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == CHARACTER_RECORD_SIZE;
+}
+static_assert(layout_is_packed(), "the record's fields leave a gap, overlap or miss its size");
+
+// The regent code of each class, and the class of each code.
+constexpr int REGENT_CODES = 8;
+constexpr int kRegentCodes[CLASS_COUNT] = {1, 2, 3, 4, 5, 5, 6, 7};
+constexpr int kRegentClasses[REGENT_CODES] = {NO_CLASS, 0, 1, 2, 3, 4, 6, 7};
+
+// True when the two tables answer each other. Class 5 is the one exception: it shares its code
+// with class 4 and comes back as that.
+constexpr bool regent_codes_match() {
+  if (kRegentClasses[0] != NO_CLASS) return false;
+  for (int code = 1; code < REGENT_CODES; ++code) {
+    const int cls = kRegentClasses[code];
+    if (cls < 0 || cls >= CLASS_COUNT || kRegentCodes[cls] != code) return false;
+  }
+  for (int cls = 0; cls < CLASS_COUNT; ++cls) {
+    const int code = kRegentCodes[cls];
+    if (code < 1 || code >= REGENT_CODES) return false;
+    if (kRegentClasses[code] != (cls == 5 ? 4 : cls)) return false;
+  }
+  return true;
+}
+static_assert(regent_codes_match(), "the regent class code tables disagree");
 
 }  // namespace
 
@@ -112,8 +207,8 @@
     // it, hence the byte-wise store instead of copying the struct.
     uint8_t* c = b + CLASSES + k * CLASS_ENTRY_SIZE;
     c[0] = r.classes[k].cls;
-    c[1] = static_cast<uint8_t>(r.classes[k].level);
-    dv::put_le32(c + 2, static_cast<uint32_t>(r.classes[k].experience));
+    c[ENTRY_LEVEL] = static_cast<uint8_t>(r.classes[k].level);
+    dv::put_le32(c + ENTRY_EXPERIENCE, static_cast<uint32_t>(r.classes[k].experience));
   }
   dv::put_le16(b + AVATAR, static_cast<uint16_t>(r.avatar));
   b[ATTACKS] = r.attacks;
@@ -156,8 +251,8 @@
   for (int k = 0; k < CHARACTER_CLASSES; ++k) {
     const uint8_t* c = b + CLASSES + k * CLASS_ENTRY_SIZE;
     r.classes[k].cls = c[0];
-    r.classes[k].level = static_cast<int8_t>(c[1]);
-    r.classes[k].experience = static_cast<int32_t>(dv::get_le32(c + 2));
+    r.classes[k].level = static_cast<int8_t>(c[ENTRY_LEVEL]);
+    r.classes[k].experience = static_cast<int32_t>(dv::get_le32(c + ENTRY_EXPERIENCE));
   }
   r.avatar = static_cast<int16_t>(dv::get_le16(b + AVATAR));
   r.attacks = b[ATTACKS];
@@ -165,7 +260,7 @@
   std::memcpy(r.name.data(), b + NAME, CHARACTER_NAME_SIZE);
   r.name[CHARACTER_NAME_SIZE - 1] = 0;  // a file's name always ends inside its field
   r.flags = b[FLAGS];
-  std::copy(b + RESERVED, b + RESERVED + 3, r.reserved.begin());
+  std::copy(b + RESERVED, b + RESERVED + r.reserved.size(), r.reserved.begin());
   std::copy(b + INVENTORY, b + INVENTORY + INVENTORY_SIZE, r.inventory.begin());
   return r;
 }
@@ -191,15 +286,13 @@
 
 int RegentClassCode(int cls) {
   // Classes 4 and 5 share code 5, so the mapping loses information.
-  static constexpr int kCodes[CLASS_COUNT] = {1, 2, 3, 4, 5, 5, 6, 7};
-  return cls >= 0 && cls < CLASS_COUNT ? kCodes[cls] : 0;
+  return cls >= 0 && cls < CLASS_COUNT ? kRegentCodes[cls] : 0;
 }
 
 int ClassOfRegentCode(int code) {
   // The way back turns code 5 into class 4: a class 5 character stored as a code returns as class
   // 4, while the other classes survive the round trip. Code 0 stands for no class.
-  static constexpr int kClasses[8] = {NO_CLASS, 0, 1, 2, 3, 4, 6, 7};
-  return code >= 0 && code < 8 ? kClasses[code] : NO_CLASS;
+  return code >= 0 && code < REGENT_CODES ? kRegentClasses[code] : NO_CLASS;
 }
 
 int PortraitByThingType(int thing_type) {
